Some of the test fixtures can go wrong without saying so. `DetailedPicture` and `Cut` ignore a refused `Create`, `Cut` copies from outside its source picture when the rectangle does not fit, `WriteFile` can miss a failed write, and `TwoPicturesAndAStray` accepts an image that does not decode. The test then fails later, in a comparison that blames the program. These cases should stop with an exception at the step that failed. A finished page should also be held to the properties that `TiledPage` documents, and a JPEG encoding failure should give the library's reason.

The opening comment says that failures in making a fixture mostly surface as exceptions, and the word "mostly" is the problem. `MakePicture` tests the result of `Create` and throws, but `DetailedPicture` and `Cut` call the same function and drop its result. A test that receives a damaged fixture does not stop there. It goes on and fails at some comparison, where the natural suspect is the code under test.

`Create` returns false for a width or height below 1 and for a block that cannot be allocated, and it leaves the image unchanged. In `DetailedPicture` that image is a default `TileImage`, which has no rows. With a real size and a failed allocation, the loops would then write through row addresses that do not exist. With `DetailedPicture(0, 48)` the inner loop never runs, so the caller silently gets a picture without pixels. Under the new lines that call throws "cannot create a picture of 0 x 48".

I want one place that creates a 24-bit picture or throws, used by `MakePicture`, `DetailedPicture` and `Cut`. Repeating the `if` in two more functions would also work, but the three copies could drift apart again, which is how the present gap looks. The shared helper can also put the requested size into the message. The text "Create failed" from `MakePicture` therefore changes, while the exception type stays `std::runtime_error`.

`Cut` has a second weakness, which its own comment admits: the rectangle must lie inside the picture because nothing clips it. Take a 96 x 48 picture and a cut of 32 x 32 at (80, 0). Each row copies 96 bytes starting at byte 240 of a row that is 288 bytes long, so the last 48 bytes come from beyond the row. Rows are stored bottom-up, so for most rows those bytes belong to the row above, and for the top row they lie past the end of the pixel rows.

With the new check, the width 32 is compared with 96 - 80 = 16, and the call throws with both sizes and the position in the message. I compare against `picture.Width() - left` and not `left + width > picture.Width()`, because the sum of two large values could overflow. The subtraction is safe once `left` is known not to be negative, and the order of the conditions guarantees that. The same holds for `top` and the height.

Clipping the rectangle would be the other obvious answer, but it is wrong for a fixture maker. A test that asks for a 32 x 32 tile and receives a 16 x 32 one has again been given something that it did not ask for. A width or height of zero or less passes the bounds comparison, and the shared creation step then refuses it, so it needs no condition of its own.

The copy also assumes three bytes per pixel, and the present comment says so without enforcing it. The header promises a copy from a 24-bit picture, so checking `ColorBits()` only enforces the existing contract. A default `TileImage` has a depth of 0 and is caught by the same test. `assembly_test.cpp` cuts pieces on the grid of a picture made by `DetailedPicture`, and such rectangles fit, so the result for them stays the same.

`Encode` does throw when `tjCompress2` fails, but the exception says only that it failed. TurboJPEG keeps a description that `tjGetErrorStr2` returns. That text can live inside the handle, so it has to be copied into a `std::string` before `tjDestroy`. The existing order, in which the buffer and the handle are released before the throw, should remain. If the handle could not be created, `tjCompress2` fails too, and `tjGetErrorStr2` accepts a null handle, so this path needs no separate treatment.

`WriteFile` looks checked, yet it tests the stream too early. `std::ofstream` buffers its output, so a small write, say three bytes, normally sits in the buffer when `if (!out)` runs. The bytes reach the file only when the destructor closes the stream, and a destructor cannot report that a full disk refused them. Calling `close()` first performs the final write and sets `failbit` if it fails, so the existing condition then sees the failure. A file that could not be opened still throws as before, with the same message.

In the page builder, the result of `DecodeJpeg` is dropped. That function leaves its output unchanged when it returns false, so a refused stream would put an empty `TileImage` among the expected images while its bytes are already in the page. The image numbers would still look right, and the mismatch would appear only in a test that compares pictures. Throwing with the image number, which is `page.images.size()` before the new image is appended, points directly at the culprit.

The finished page deserves a check as well, because the header of `TiledPage` makes promises that depend on the fixture photographs and not on code. It says that the larger picture comes first, that both pictures have a shorter last row, and that the stray shares no side's length with a tile. If someone exchanges a photograph for one of another size, those statements can stop being true without any step failing. Tests would then either fail for an obscure reason or quietly stop covering partial tiles.

The documented sizes satisfy the check. The areas are 160 x 120 = 19200 and 150 x 100 = 15000, so the order is right. The last rows are 24 high against 32, and 20 high against 40. The tile sides are therefore 32 and 24 for one picture and 40, 30 and 20 for the other, and the stray's 70 and 25 match none of them. If the second photograph were 150 x 105, its last row would be 105 - 80 = 25 high. That equals the stray's height, so the page would now be refused with a message that says so. Today it is returned without complaint.

I run this check once on the complete page, just before it is returned, because the order of the pictures and the strays can be judged only when everything has been added. It reads the page and modifies nothing, so the bytes, the numbering and the placement stay as they are for valid fixtures. I keep the helper in the unnamed namespace, since other files have no need to call it and the header does not have to change.

The existing users of these functions probably exercise the valid paths already, which guards against checks that are too strict. If tests are added for the new behaviour, they should pin down a cut that crosses the right edge, one with a negative `left`, one that ends exactly at the edge and must succeed, and `DetailedPicture` with a zero width. Finally, the opening comment has to change, because "mostly" no longer describes what the makers aim for.

@@ -3,8 +3,9 @@
  * log what they were asked and then return an answer that the test set beforehand. Pictures come
  * from formulas or are cut from larger ones, Encode turns them into JPEG streams, and the page
  * builder strings such streams together while decoding each one again, so that its expected images
- * carry the same compression loss as its bytes. Failures in making a fixture mostly surface as
- * exceptions, which stop the test.
+ * carry the same compression loss as its bytes. A failure in making a fixture surfaces as an
+ * exception at the step that failed, so that the test stops there and not at a later comparison
+ * that would blame the program.
  */
 #include "test_support.h"
 
@@ -69,9 +70,26 @@
   std::filesystem::remove_all(m_path, ec);
 }
 
+namespace {
+
+// A size as the exceptions below word it, such as "160 x 120".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A black 24-bit picture to draw a fixture into. Create leaves the image without any rows when it
+// refuses, so nobody may go on with that image.
+TileImage NewPicture(int32_t width, int32_t height) {
+  TileImage image;
+  if (!image.Create(width, height, 24))
+    throw std::runtime_error("cannot create a picture of " + SizeText(width, height));
+  return image;
+}
+
+}  // namespace
+
 TileImage MakePicture(int32_t width, int32_t height, int seed) {
-  TileImage image;
-  if (!image.Create(width, height, 24)) throw std::runtime_error("Create failed");
+  TileImage image = NewPicture(width, height);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       uint8_t* p = image.PixelAddress(x, y);
@@ -85,8 +103,7 @@
 }
 
 TileImage DetailedPicture(int32_t width, int32_t height) {
-  TileImage image;
-  image.Create(width, height, 24);
+  TileImage image = NewPicture(width, height);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       uint8_t* p = image.PixelAddress(x, y);
@@ -101,11 +118,20 @@
 }
 
 TileImage Cut(const TileImage& picture, int32_t left, int32_t top, int32_t width, int32_t height) {
-  TileImage tile;
-  tile.Create(width, height, 24);
+  // The copy below takes three bytes per pixel, which holds for 24 bits only.
+  if (picture.ColorBits() != 24)
+    throw std::runtime_error("Cut: the picture has " + std::to_string(picture.ColorBits()) +
+                             " bits per pixel, not 24");
+  // A rectangle that sticks out is refused and not clipped, because the test would get a tile of
+  // another size than it asked for. Once left and top are known not to be negative, the
+  // subtractions can't overflow.
+  if (left < 0 || top < 0 || width > picture.Width() - left || height > picture.Height() - top)
+    throw std::runtime_error("Cut: " + SizeText(width, height) + " at (" + std::to_string(left) +
+                             ", " + std::to_string(top) + ") is not inside a picture of " +
+                             SizeText(picture.Width(), picture.Height()));
+  TileImage tile = NewPicture(width, height);
   for (int32_t y = 0; y < height; ++y) {
-    // Copies one row's pixels without its padding. The rectangle must lie inside the picture,
-    // since nothing here clips it, and three bytes per pixel holds for 24 bits only.
+    // Copies one row's pixels without its padding.
     std::memcpy(tile.RowAddress(y), picture.PixelAddress(left, top + y),
                 static_cast<size_t>(width) * 3);
   }
@@ -124,12 +150,52 @@
       tjCompress2(tj, picture.Bits(), picture.Width(), picture.Stride(), picture.Height(), TJPF_BGR,
                   &out, &size, subsampling, quality, TJFLAG_BOTTOMUP);
   std::vector<uint8_t> bytes;
-  if (rc == 0) bytes.assign(out, out + size);
+  std::string reason;
+  if (rc == 0) {
+    bytes.assign(out, out + size);
+  } else {
+    // Copied now, because the text may live in the handle, which is destroyed below.
+    reason = tjGetErrorStr2(tj);
+  }
   tjFree(out);
   tjDestroy(tj);
   // Thrown only after the buffer and the handle have been released.
-  if (rc != 0) throw std::runtime_error("tjCompress2 failed");
+  if (rc != 0) throw std::runtime_error("tjCompress2 failed: " + reason);
   return bytes;
+}
+
+// Holds a finished page to what TiledPage promises. The sizes of the fixture photographs decide
+// most of it, so a photograph exchanged for one of an unsuitable size is reported here and not by
+// a test that lays the page out.
+void CheckTiledPage(const TiledPage& page) {
+  auto image = [&page](int32_t number) -> const TileImage& {
+    return page.images[static_cast<size_t>(number)];
+  };
+  if (page.strays.empty()) throw std::runtime_error("the page has no stray image");
+  int64_t areaBefore = INT64_MAX;
+  for (const TiledPage::Picture& picture : page.pictures) {
+    const std::string name = "the page's picture of " + SizeText(picture.width, picture.height);
+    const int64_t area = int64_t{picture.width} * picture.height;
+    if (area >= areaBefore)
+      throw std::runtime_error(name + " is not smaller than the one before it");
+    areaBefore = area;
+    // The first place lies in a full row and the last place in the row that is cut short.
+    if (image(picture.placement.back()).Height() >= image(picture.placement.front()).Height())
+      throw std::runtime_error(name + " has no shorter last row");
+    for (const int32_t strayNumber : page.strays) {
+      const TileImage& stray = image(strayNumber);
+      for (const int32_t tileNumber : picture.placement) {
+        const TileImage& tile = image(tileNumber);
+        // A common side would let the stray pass for a tile of this picture.
+        if (stray.Width() == tile.Width() || stray.Width() == tile.Height() ||
+            stray.Height() == tile.Width() || stray.Height() == tile.Height())
+          throw std::runtime_error(name + " has a tile of " +
+                                   SizeText(tile.Width(), tile.Height()) +
+                                   ", which shares a side's length with the stray of " +
+                                   SizeText(stray.Width(), stray.Height()));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -164,6 +230,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Small files reach the disk only when the stream is closed, and the destructor could not report
+  // a failure of that last write.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -229,7 +298,10 @@
     const std::vector<uint8_t> jpeg = EncodeJpeg(image, 95);
     page.bytes.insert(page.bytes.end(), jpeg.begin(), jpeg.end());
     TileImage decoded;
-    DecodeJpeg(jpeg, decoded);
+    // Left unchecked, a refused stream would put an empty picture among the expected images.
+    if (!DecodeJpeg(jpeg, decoded))
+      throw std::runtime_error("image " + std::to_string(page.images.size()) + " of the page, " +
+                               SizeText(image.Width(), image.Height()) + ", does not decode");
     page.images.push_back(std::move(decoded));
     return static_cast<int32_t>(page.images.size()) - 1;
   };
@@ -243,6 +315,7 @@
       page.pictures[p].placement[static_cast<size_t>(place)] = add(tile);
     }
   }
+  CheckTiledPage(page);
   return page;
 }
 
